The repository tests check malformed replies and error statuses for education stages only. Universities and colleges, which arrive as pages, are tested just for their requests and for good replies. Please cover both lists for a page with a bad entry, a page whose data is missing or not a list, and an error status, so that a broken page can't start passing as a shorter or empty list.

The comment at the top of the file describes the coverage well. The first test sends four list requests and compares paths and query strings, and the second reads education stages and maps malformed bodies and error statuses to failures. Universities and colleges therefore have no failure cases, although the repository promises that a failure in any of its three reads leaves as an ErrorHandler. If a reader began to skip bad entries, these tests would still pass and a user would see a list with items silently missing.

The two lists share the page format of PaginatedList, whose fromJson rejects the whole page when data is missing, when data is not an array, or when an entry is not an object. Both API methods probably go through that reader, since they return that type. That is why I want one table of replies run against both endpoints instead of one table per list. A row states the reply and the expected Failure once, and SCOPED_TRACE names the row when a check fails. Adding list cases to the stages test would be awkward, because its bodies hold bare numbers and its test name is about stages.

The most useful row puts a good entry before a bad one. With data holding an object named Cairo followed by the number 7, the new test expects Failures::unknown() from getUniversities and from getColleges, so a result of one item would fail the check. Today no check sends such a body to either list. The 404 row expects Failure{404, "Not found."}, which shows that the status and the server's message survive and are not replaced by the unknown failure. The row without data still carries a meta object, so a reply that has valid page counters but no items field must not be taken for an empty page.

A college without a name gets its own check after the loop, because College::fromJson is documented to throw for a missing id or name. I keep that case out of the shared table: it depends on the fields of one model, and the required fields of University still have to be checked before a similar row is written for it. The good entry in the first row has an id, a name and an image, the same fields as the university used in the first test, so the number 7 should be the only thing wrong with that page. Colleges should simply ignore the image.

Each pass of the loop registers its reply again for both routes. This is safe because a later registration on Server replaces the earlier one for the same method and path. The program itself does not change, and the existing checks stay as they are. The comment at the top has to mention the third test, since it goes through the tests one by one and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the universities repository's request shapes and its reading of replies against the
  * fixture server, with the repository read from the harness container. The first test issues four
  * list requests and compares their paths and query strings in the order sent. The second reads
- * education stages and maps each malformed body or error status to the failure it expects.
+ * education stages and maps each malformed body or error status to the failure it expects. The
+ * third does the same for a page of universities and a page of colleges.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,33 @@
     }
 }
 
+TEST_F(UniversitiesRepositoryTest, AMalformedPageFailsEitherListAsAWhole)
+{
+    struct Row {
+        const char *name;
+        Reply reply;
+        Failure expected;
+    };
+    // A bad entry fails the page even after a good one, so a shortened list never comes back.
+    const Row rows[] = {
+        {"an entry that is not an object",
+         Reply::json(R"({"data":[{"id":1,"name":"Cairo","image":"1.png"},7]})"), Failures::unknown()},
+        {"data not a list", Reply::json(R"({"data":{"id":1,"name":"Cairo"}})"), Failures::unknown()},
+        {"no data", Reply::json(R"({"meta":{"current_page":1,"last_page":1,"per_page":1,"total":0}})"),
+         Failures::unknown()},
+        {"an error status", Reply::message("Not found.", 404), Failure{404, "Not found."}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.reply("GET", "/api/v1/home/section-data/3", row.reply);
+        EXPECT_EQ(api_test::failureOf(repository()->getUniversities({1, 3, QString()})), row.expected);
+        server.reply("GET", "/api/v1/colleges", row.reply);
+        EXPECT_EQ(api_test::failureOf(repository()->getColleges({1, {9}})), row.expected);
+    }
+
+    // Unlike courses_count, a college's name has no default.
+    server.reply("GET", "/api/v1/colleges", Reply::json(R"({"data":[{"id":901}]})"));
+    EXPECT_EQ(api_test::failureOf(repository()->getColleges({1, {9}})), Failures::unknown());
+}
+
 } // namespace
